A preferences database that someone has opened in an SQLite tool can be refused as damaged although its layout is still ours. Renaming the table and back leaves its name quoted in the stored statement, a rebuild may change the spacing or letter case, and ANALYZE adds SQLite's own statistics table. Each of these costs the player a store that the game could use. Please accept a prefs table whose statement differs from ours only in white space, letter case or quotes around its names, and tolerate tables SQLite keeps for itself beside it. Real layout differences and foreign objects must still be refused.

The layout check rests on `kCreateTable`. SQLite keeps the text of the statement that made a table, and `CheckLayout` compares that text with the constant as plain strings. This is a strong test, because the text covers the types, the `CHECK` and `WITHOUT ROWID` at once. It is also stricter than it needs to be, since two statements can define the same table and still differ in their bytes.

The simplest case is a table renamed and then renamed back. SQLite writes the new name into the stored statement in double quotes, so the text begins `CREATE TABLE "prefs" (key TEXT` instead of `CREATE TABLE prefs (key TEXT`. Under the present comparison the strings differ, and the result is `Problem::Damaged` with "its prefs table has another layout". The columns, the constraint and the rows are all as the game made them. A rebuild with a line break after each comma, or with `text` in small letters, ends the same way.

The second cause is the loop over `sqlite_master`. Whatever is not the table named `prefs` goes into `other`, and a set `other` makes the file Damaged. Running ANALYZE creates `sqlite_stat1`, so a healthy store is refused with the reason `it holds a table "sqlite_stat1" besides the prefs table`. That table belongs to SQLite and says nothing about whose file this is. Being reported as Damaged probably means that the store starts afresh, which is a high price for a harmless maintenance command.

I considered checking the structure through `PRAGMA table_info` instead of the text. That pragma gives column names, types and the primary key, but it does not report the `CHECK` expression, so I would still need the statement text for the part that keeps values to integers and texts. Comparing the text token by token keeps one source of truth, `kCreateTable`, and needs no second description of the layout that could drift away from it.

So `SqlTokens` splits a statement into words, quoted pieces and single signs, and drops the white space between them. Words are folded to lower case for ASCII letters only, which is how SQLite treats keywords and names. `IsPrefsLayout` then compares the token list of the stored statement with that of `kCreateTable`. For the renamed table, the third token is `prefs` on both sides, the remaining tokens are equal too, and the file passes.

Quotes need more care than spacing, because removing them everywhere would make different tables look equal. In `value "NOT" NULL`, the quoted word becomes a type name and the column allows nulls, while ours says `value NOT NULL`. `QuotedToken` therefore removes the quotes only around `prefs`, `key` and `value`, the three names in our statement, and leaves any other quoted piece as it stands. The token `"NOT"` then differs from `not`, and such a table is still refused.

String literals are another trap. Text in single quotes is data, so `QuotedToken` returns it unchanged, case included. A constraint that lists `'Integer'` would never match what `typeof` returns, so it has to count as a different layout, and it does: `'Integer'` and `'integer'` remain unequal tokens. Double quotes, backquotes and square brackets are the three ways to quote a name that SQLite accepts, and `ClosingQuote` knows all of them.

A doubled quote inside a quoted name splits into two adjacent pieces here. That gives at least one token more than a plain name would, so it cannot turn a foreign name into one of ours. Comments get no special handling: their signs and words become tokens and cause a mismatch. Being strict there is fine, because a comment is more than a change of spacing, case or quotes.

Letter case also touches the lookup by name. A statement that says `Prefs` puts `Prefs` into the name column, and the present `== "prefs"` would miss it before the text is even compared. I use `sqlite3_stricmp`, which follows SQLite's own rule for names. One side effect is that a table called `Prefs` with other columns is now refused for its layout instead of for the lack of a prefs table; the problem stays Damaged.

For the extra objects I accept only tables whose name starts with `sqlite_`. SQLite reserves that prefix, so ordinary statements cannot create a table of one's own under it. An index, a trigger or a view still lands in `other`, and so does any table with another name. The reserved tables still count in `objects`, so a database holding `sqlite_stat1` alone is not taken for empty: it keeps failing with "it holds no prefs table". I prefer that to creating our table in a file that never had one.

Nothing is written back to bring the statement into our own form. The quoted or respaced text defines the same table, and statements on `prefs`, `key` and `value` work on it regardless of the case or quotes used when it was made. Rewriting the schema would be a needless risk to a file that is fine. The result type and the reason texts stay too, so the store that calls `PutInt` or `Erase` on an opened file needs no adjustment. The comments on the constant and on `CheckLayout` do have to change, since both promise an exact match.

Tests should build databases directly with SQLite and open them. The accepted ones are a table renamed away and back, a statement with line breaks and lower-case keywords, names in each of the three quote styles, a table named `Prefs`, and a store after ANALYZE; each should return its rows with `Problem::None`. The refused ones matter as much: a missing `CHECK`, `"NOT" NULL`, `'Integer'` in the constraint, an added index and an extra ordinary table should all remain Damaged.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
 namespace {
 
-// The one layout this game writes. SQLite keeps the statement text, which the open check compares.
+// The one layout this game writes. SQLite keeps the statement text, which the open check compares token
+// by token: a tool that renamed or rebuilt the table may have left other spacing, case or quotes.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
     "value NOT NULL CHECK (typeof(value) IN ('integer', 'text'))) WITHOUT ROWID";
@@ -51,6 +54,62 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// Folds letters the way SQLite does for keywords and names: ASCII only.
+std::string Lowercase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The character that ends a quoted piece starting with `c`, or zero if `c` starts none.
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return (c == '"' || c == '`' || c == '\'') ? c : '\0';
+}
+
+// A quoted piece as a token. Only the names of our own statement lose their quotes: a quoted keyword is
+// no keyword ("NOT" NULL allows nulls), and text in single quotes is a value.
+std::string QuotedToken(std::string_view quoted) {
+    if (quoted.front() != '\'' && quoted.size() > 2) {
+        const std::string name = Lowercase(quoted.substr(1, quoted.size() - 2));
+        for (const char* ours : {"prefs", "key", "value"}) {
+            if (name == ours) return name;
+        }
+    }
+    return std::string(quoted);
+}
+
+// The words, quoted pieces and single signs of a statement, without the white space between them.
+std::vector<std::string> SqlTokens(std::string_view sql) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        std::size_t end = at + 1;
+        if (const char closing = ClosingQuote(sql[at])) {
+            end = sql.find(closing, end);
+            end = end == std::string_view::npos ? sql.size() : end + 1;
+            tokens.push_back(QuotedToken(sql.substr(at, end - at)));
+        } else if (!std::isspace(static_cast<unsigned char>(sql[at]))) {
+            while (inWord(sql[at]) && end < sql.size() && inWord(sql[end])) ++end;
+            tokens.push_back(Lowercase(sql.substr(at, end - at)));
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+bool IsPrefsLayout(std::string_view sql) {
+    return SqlTokens(sql) == SqlTokens(kCreateTable);
+}
+
+// A table SQLite keeps for itself, such as the statistics of ANALYZE; it reserves the prefix.
+bool IsSqliteTable(const std::string& type, const std::string& name) {
+    return type == "table" && sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0;
 }
 
 std::optional<Failure> CheckIntegrity(sqlite3* db) {
@@ -78,23 +137,26 @@
     return std::nullopt;
 }
 
-// Exactly our table and nothing else (no index, trigger or view), or an empty database (which gets the
-// table once the journal mode is set); anything else is someone else's file.
+// Our table, however its statement is spaced, capitalized or its names quoted, and nothing else (no
+// index, trigger or view) but tables SQLite keeps for itself; or an empty database (which gets the table
+// once the journal mode is set). Anything else is someone else's file.
 std::optional<Failure> CheckLayout(sqlite3* db, bool& empty) {
     int objects = 0;
     std::optional<std::string> prefsSql, other;
     auto failure = Query(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* s) {
         ++objects;
-        if (ColumnText(s, 0) == "table" && ColumnText(s, 1) == "prefs")
+        const std::string type = ColumnText(s, 0);
+        const std::string name = ColumnText(s, 1);
+        if (type == "table" && sqlite3_stricmp(name.c_str(), "prefs") == 0)
             prefsSql = ColumnText(s, 2);
-        else if (!other)
-            other = ColumnText(s, 0) + " \"" + ColumnText(s, 1) + "\"";
+        else if (!other && !IsSqliteTable(type, name))
+            other = type + " \"" + name + "\"";
     });
     if (failure) return failure;
     empty = objects == 0;
     if (empty) return std::nullopt;
     if (!prefsSql) return Failure{Problem::Damaged, "it holds no prefs table"};
-    if (*prefsSql != kCreateTable) return Failure{Problem::Damaged, "its prefs table has another layout"};
+    if (!IsPrefsLayout(*prefsSql)) return Failure{Problem::Damaged, "its prefs table has another layout"};
     if (other) return Failure{Problem::Damaged, "it holds a " + *other + " besides the prefs table"};
     return std::nullopt;
 }
